Recordings, demos and generated signals can only be replayed at real time: an hour of data takes an hour, and the one alternative is no pacing. Please let users choose the replay speed through the environment variable REAL_TIME_PACER_SPEED, a whole percentage from 10 to 1000, where 100 is real time. It should be picked up at every enabled start, and GetPeriod should report the resulting period. Any speed other than 100 runs without sound, and the log should say so. Unset or empty means real time, as today; an invalid value is logged and means real time.

Start computes the pacing period with `m_period = PeriodMs(source.sampleRate, source.blockLength)`, so the period depends only on the sample rate and the block length. Nothing between that call and the wait can alter the pace. A source is either held to real time or, for instance when `enabled` is false, not held back at all. Somebody who wants to skim a long recording, or watch a fast signal slowly, has no setting in between, and that missing setting is the need here.

An extra parameter to Start would be the obvious interface, but it would change the class declaration and, unless it had a default value, require every call of Start to supply a speed. The speed is also a wish of the person running the program, not a property of the source. An environment variable fits that: it leaves the signatures alone and needs nothing from the code that calls the pacer. I read it in Start and not once per process, so each new run uses the value current at that moment, and a test can set it between two starts.

I choose whole percent over a decimal factor. `std::from_chars` reads an unsigned integer without regard to the locale and without throwing, and comparing its end pointer with the end of the text rejects values such as "200x" or "1.5". A sign or a leading space is rejected as well. The range of 10 to 1000 covers a tenth of real time up to ten times real time. It also excludes zero, which would otherwise be a divisor.

An unset or empty variable gives 100, and that must leave the period exactly as it is. The scaling is `period * 100 / speedPercent` in 64 bits, so at 100 it returns the input unchanged. EnginePacingTest compares GetPeriod with PeriodMs for the same rate and block length, and this equality has to hold whenever no speed is set. For the same reason I leave the PeriodMs calculation alone and only scale its result in Start.

Two bounds matter in the scaling. A short period can truncate to 0 at a high speed: 64 samples at 48000 per second give 1 ms, and 1 * 100 / 200 is 0. A period of 0 makes the loop condition in WaitPeriod false at once, so a request for double speed would turn pacing off. I therefore keep at least 1 ms when the real-time period is not 0. At the other end, a low speed can push the result beyond 32 bits, so it is limited to the largest `std::uint32_t`.

A period of 0 has to stay 0, however. Start already logs that blocks are not paced when the sample rate is 0, and raising that period to 1 ms would make the message false. The scaling function returns early for 0, and the existing message keeps precedence over the new one that reports the speed. A run with sample rate 0 therefore never claims to be paced at some percentage.

The playback needs a decision. According to the description at the top of the file, a block is timed by the playback's play-out when it reports one, and by the tick-based period otherwise. An audio output consumes samples at its own rate, so as soon as one exists it would pull the blocks back to real time and the chosen speed would have no effect. Playing the sound faster would need resampling, which is not the pacer's work.

So at any speed other than 100, Start stores a null playback. The null check before `ClearFailure` in Start already allows that, since a null playback is a legal argument today. Start also releases the output of the previous playback before it assigns the new one, so switching from a run with sound to a fast run leaves no old output behind. The cost is silence at other speeds, which I state in the log line so that nobody searches for a sound fault.

The sleep step is the less obvious obstacle. WaitPeriod always sleeps SLEEP_STEP_MS, which is 10 ms, and tests the elapsed time after each sleep, so the wait is effectively rounded up to a multiple of 10 ms. At a high speed this rounding would swallow much of the gain. A scaled period of 2 ms would still take 10 ms, and the user would get about a fifth of the pace that the setting promises.

I therefore let a scaled period end with a shorter sleep, the smaller of the remaining time and the step. I do not apply this at real time, although it would be more exact there too, because it would change the pace of existing runs whose wait is not a multiple of the step, and tests that move their clock by the requested sleep probably count on whole steps. WaitPeriod can detect the difference without new state: it compares `m_period` with PeriodMs of the stored `m_source`. If truncation or the 1 ms minimum leaves the period equal to the real-time one, whole steps remain.

Take 2048 samples at 25600 per second. PeriodMs gives 80 ms, and at present the wait is eight sleeps of 10 ms whatever the environment contains. With the variable at 200 the period becomes 40 ms, which is four sleeps. With 300 it becomes 26 ms, slept as 10, 10 and 6. With 50 it becomes 160 ms. With the variable unset, the eight sleeps remain.

A block of 1024 samples at 48000 per second shows the rounding. Its period is 21 ms, and assuming sleeps of exactly the requested length, the present loop needs three of them and takes 30 ms. At 1000 percent the period is 2 ms, and the new wait sleeps 2 ms, where a whole step would take 10. At 50 percent the period is 42 ms, slept as four steps of 10 and one of 2.

Tests should set the variable, start an enabled pacer with a sleep function that moves the test clock, and check both GetPeriod and the requested sleeps for a fast and a slow speed. They should also check that values such as "0", "1001" and "fast" give the real-time period, that a disabled start ignores the variable, and that a playback passed at 200 percent receives no calls. Each test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds back the caller of WaitNextBlock until the next block is due, timed by the playback's
- * play-out when it reports one and by a tick-based period otherwise. Start sets source, playback,
+ * play-out when it reports one and by a tick-based period otherwise. A replay speed other than real
+ * time, set in the environment, scales the period and drops the playback. Start sets source, playback,
  * period and start time, and clears the stopped state. Stop silences the playback but leaves the
  * pacing on. A recursive mutex guards the shared state in most methods, while the enabled flag is
  * atomic and read without it.
@@ -9,8 +10,57 @@
 
 #include "utils/Logger.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Environment variable with the replay speed in percent of real time: 200 halves the period of a
+// block, 50 doubles it.
+constexpr const char* SPEED_VARIABLE = "REAL_TIME_PACER_SPEED";
+constexpr std::uint32_t REAL_TIME_PERCENT = 100;
+constexpr std::uint32_t MIN_SPEED_PERCENT = 10;
+constexpr std::uint32_t MAX_SPEED_PERCENT = 1000;
+
+// The replay speed asked for; real time when the variable is unset, empty or invalid. Only an
+// invalid value is reported.
+std::uint32_t ReadSpeedPercent()
+{
+    const char* const value = std::getenv(SPEED_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return REAL_TIME_PERCENT;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < MIN_SPEED_PERCENT || percent > MAX_SPEED_PERCENT) {
+        appLog.WriteFormatted(0, L"RealTimePacer::Start: %hs is not a whole number from %u to %u, real time is used",
+                              SPEED_VARIABLE, MIN_SPEED_PERCENT, MAX_SPEED_PERCENT);
+        return REAL_TIME_PERCENT;
+    }
+    return percent;
+}
+
+// The period at the given speed. 0 (no pacing) stays 0; any other period keeps at least 1 ms, so
+// that a high speed does not switch the pacing off.
+std::uint32_t ScalePeriod(std::uint32_t period, std::uint32_t speedPercent)
+{
+    if (period == 0) {
+        return 0;
+    }
+    const std::uint64_t scaled = static_cast<std::uint64_t>(period) * REAL_TIME_PERCENT / speedPercent;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
 
 RealTimePacer::RealTimePacer(SleepFunction sleep) : m_sleep(std::move(sleep))
 {
@@ -24,6 +74,7 @@
 // Calls into the playback, so a playback still set must be alive at this point.
 RealTimePacer::~RealTimePacer() { ReleaseOutput(); }
 
+// The period at real time; Start scales it by the replay speed.
 std::uint32_t RealTimePacer::PeriodMs(std::uint32_t sampleRate, std::uint32_t blockLength)
 {
     if (sampleRate == 0) {
@@ -42,26 +93,37 @@
         m_playback->ReleaseOutput();
     }
     m_source = source;
-    m_playback = playback;
+    const std::uint32_t speedPercent = enabled ? ReadSpeedPercent() : REAL_TIME_PERCENT;
+    // An audio output plays at real time and would hold the blocks to it, so any other speed runs
+    // without sound.
+    m_playback = speedPercent == REAL_TIME_PERCENT ? playback : nullptr;
     m_enabled = enabled;
     if (m_playback != nullptr) {
         m_playback->ClearFailure();
     }
     // Counting starts here, so the first block also waits a full period.
     m_lastBlockTime = platform::GetTickCount();
-    m_period = PeriodMs(source.sampleRate, source.blockLength);
+    m_period = ScalePeriod(PeriodMs(source.sampleRate, source.blockLength), speedPercent);
     if (enabled && source.sampleRate == 0) {
         appLog.WriteFormatted(0, L"RealTimePacer::Start: sample rate 0, blocks are not paced");
+    } else if (speedPercent != REAL_TIME_PERCENT) {
+        appLog.WriteFormatted(0, L"RealTimePacer::Start: blocks are paced at %u percent of real time, without sound",
+                              speedPercent);
     }
     m_stopped = false;
 }
 
 void RealTimePacer::WaitPeriod()
 {
+    // Whole steps round the wait up to a multiple of SLEEP_STEP_MS, which would use up the gain of
+    // a high replay speed. A scaled period therefore ends with a shorter step; real time keeps
+    // whole steps.
+    const bool isScaled = m_period != PeriodMs(m_source.sampleRate, m_source.blockLength);
     platform::Tick now = platform::GetTickCount();
     // Unsigned difference: correct across the wrap of the 32-bit tick after 49.7 days.
     while (platform::TickElapsed(now, m_lastBlockTime) < m_period) {
-        m_sleep(SLEEP_STEP_MS);
+        const std::uint32_t remaining = m_period - platform::TickElapsed(now, m_lastBlockTime);
+        m_sleep(isScaled ? std::min(remaining, SLEEP_STEP_MS) : SLEEP_STEP_MS);
         now = platform::GetTickCount();
     }
     // The next period counts from the end of this wait; time lost in processing is not made up.
@@ -124,6 +186,7 @@
     return m_stopped;
 }
 
+// The period in use, with the replay speed of the last Start applied.
 std::uint32_t RealTimePacer::GetPeriod() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
